The image fuzz target hands each picture file to the top-level reader only as a C array of decimal numbers. Firmware also keeps such files as string literals, and the target never reads a file in that form. A file written as a string should also be held to the decoder's pixels, refusal and finding count, with a message that says which form broke.

RunImageInput decodes the file directly and then builds one C text with ArrayText, a list of decimal numbers. It checks that the reader recognises an ImageFile, gives the same refusal and, when the picture is drawn, gives the same pixels and number of findings. The reader also accepts arrays initialised from a string literal and resolves their escapes into bytes. That path is separate from number parsing, and this target never exercises it. If it lost or altered a byte, every check here would still pass.

I add StringText next to ArrayText and run the existing comparisons once for each form. It writes each byte as an octal escape of exactly three digits. Octal suits this better than hexadecimal, because a C octal escape ends after three digits at most, while a hexadecimal one takes every hexadecimal digit that follows. Writing printable bytes as themselves would give shorter text, but quotes, backslashes and question marks would then need rules of their own. A loop over the two forms is better than a second copy of the three checks, because the copies could drift apart. Choosing one form from an input byte would be cheaper, but an input would then test only half of the promise and existing inputs would lose coverage.

Take a JPEG that begins with the bytes 255 and 216. Today the only text starts its list with 255,216, and the string form is not tried. With the change, a second text starts its literal with \377\330 and has to lead to the same result. Now suppose the reader cut a string at its first zero byte. A PNG with a zero byte early in its header would still return an empty string from the present lines if its array form reads well. The new lines write that byte as \000, so the shortened file would probably be refused and the result would begin with "png: the string refused otherwise: ".

Read returns a reference to the reader's own result, so the second reading replaces the first. That is safe, because each pass finishes its comparisons before the next one starts, and they compare against picture and findings, which the direct decoding filled. The array form goes first and its three messages keep their wording; the string form gets the same messages with "string" in place of "array". The signature of RunImageInput stays as it is, so the fuzz entry point and the replay test call it as before. The cost is a second text and a second reading per input that gets this far, at four characters per byte.

The replay test should still get an empty result for its inputs, and that has to be confirmed by running it, since they now go through the string path as well. Useful inputs are a file with zero bytes, one with bytes above 127, and one whose header is refused, so that both the drawn and the refused outcome are compared in each form.

@@ -61,6 +61,18 @@
   return text + "};\n";
 }
 
+// The bytes as a string literal, each an octal escape of three digits: such an escape ends
+// there, whatever follows it.
+std::string StringText(std::span<const std::uint8_t> bytes) {
+  std::string text = "const char logo[] = \"";
+  char item[8];
+  for (const std::uint8_t b : bytes) {
+    std::snprintf(item, sizeof item, "\\%03o", static_cast<unsigned>(b));
+    text += item;
+  }
+  return text + "\";\n";
+}
+
 // A decoded picture keeps its bounds: a pixel and a stored value each, no alpha where it
 // says none, the stored value the colour (with its alpha where the picture has any).
 std::string CheckDecoded(const foreign::DecodedPicture& p) {
@@ -99,15 +111,21 @@
   } else if (picture.width != 0 || picture.height != 0) {
     return name + ": refused with a size";
   }
-  // The same file as a C array: read as the decoder reads it.
-  const std::string text = ArrayText(file);
-  const foreign::ForeignResult& r = Reader().Read(std::as_bytes(std::span<const char>(text.data(), text.size())), {});
-  if (r.pictures.empty() || r.pictures[r.chosen].description.layout != foreign::Layout::ImageFile) {
-    return name + ": array not read as a file";
-  }
-  if (r.error != (stated.refusal.empty() ? refusal : stated.refusal)) return name + ": the array refused otherwise: " + r.error;
-  if (refusal.empty() && (r.picture.argb != picture.argb || r.findings.size() != findings.size())) {
-    return name + ": the array read to other pixels or findings";
+  // The same file as a C array, written as numbers and as a string: read as the decoder
+  // reads it.
+  for (const bool asString : {false, true}) {
+    const char* const form = asString ? "string" : "array";
+    const std::string text = asString ? StringText(file) : ArrayText(file);
+    const foreign::ForeignResult& r = Reader().Read(std::as_bytes(std::span<const char>(text.data(), text.size())), {});
+    if (r.pictures.empty() || r.pictures[r.chosen].description.layout != foreign::Layout::ImageFile) {
+      return name + ": " + form + " not read as a file";
+    }
+    if (r.error != (stated.refusal.empty() ? refusal : stated.refusal)) {
+      return name + ": the " + form + " refused otherwise: " + r.error;
+    }
+    if (refusal.empty() && (r.picture.argb != picture.argb || r.findings.size() != findings.size())) {
+      return name + ": the " + form + " read to other pixels or findings";
+    }
   }
   return {};
 }
